The handheld simulator can only key random orders, so a demonstration cannot show a chosen order and a trial cannot be repeated. Let `--script FILE` supply the orders, one per line: the service, an optional waiter, and items with quantity, product code and optional note. The orders should be keyed in file order. A mistake in the file must be reported with its line number before any order is keyed. The program should end after the last line, or after N orders with `--orders N`, repeating the file as needed. A failed order is tried again. Combining `--script` with `--services` is refused. Random keying stays as it is.

Today keyOrder decides the content of an order itself. It takes a service from m_services, a waiter from m_waiters and then one to four items, all through QRandomGenerator::global(). Nothing the user passes reaches that choice except the list behind --services, which only narrows the services. For a tool whose job is demonstrations and trials, this is the main gap. Nobody can make table 4 order a dish with a particular note at a chosen moment, and two runs never key the same sequence on purpose.

The smallest idea would be a seed option for the generator. It would make runs repeatable against the same database, but the orders would still be arbitrary, and adding one product would shift every later draw. It also does nothing for the person who wants to show one specific order. A file of orders covers both needs, because the content is chosen and the sequence is fixed.

I want a format that somebody can type without a manual. A line such as "4 @7: 2 x 101 (SEM CEBOLA); 0,5 x 203" gives the service, the waiter, and then quantity, product code and note for each item. It resembles the line the program prints for an order, which joins the items with "; " and puts the note in parentheses. The waiter and the note are optional. Blank lines and lines that begin with "#" are skipped, so a presenter can annotate the file. Quantities accept a comma or a point as the decimal mark, because the printed quantities use the Brazilian format.

Under the present code, passing --script reaches the last branch of parseArguments, which answers "Opção desconhecida" and returns nullopt. With the new option and a file holding only that example line, readScript produces one ScriptOrder with service 4, waiter 7 and two items: quantity 2 of product 101 with the note, and quantity 0.5 of product 203 without one. If the database knows all four codes and product 203 is fractional, exactly one order is keyed and the program ends with status 0.

Checking happens in two steps, because the two kinds of mistake become visible at different times. Syntax needs only the file, so readScript runs next to the reading of the connection string, before Handheld exists. Whether a service, waiter or product exists needs the lists that load fills, so resolveScript runs as the last act of load. Both steps build their message through scriptError, so the line number always appears in the same form. The main function already turns an EBrenvo from either place into a log line and exit status 1.

I prefer checking the whole file up front to checking each line when its turn comes. With the default interval of five seconds, a typing mistake in the twentieth line would otherwise surface about a minute and a half into a demonstration. Checking first also means that a rejected script leaves no half of itself in the inbox.

For a second example, take the line "4: 0 x 101". The item pattern matches it, but the quantity is not greater than 0, so readScript throws and the message names line 1 and quotes the item "0 x 101". A line "4: 1,5 x 101" parses, and resolveScript then refuses it if product 101 is not marked fractional. The random path never gives such a product a half quantity, since it only chooses 0.5 when p.fractional is set, so the script should not open that door either.

A waiter needs some care. The present code uses Waiter{} with code 0 when the waiter list is empty, and the printed line then has no garçom suffix. A scripted order without "@" gets the same Waiter{}, and I do not draw one at random, because that would make the run unrepeatable again. An explicit "@0" is refused as malformed, since otherwise it would quietly mean "no waiter". Notes are allowed on any product in a script: the kitchen flag is a guess made from the first sector, which is good enough for drawing but too weak to overrule what the user wrote. Whether the inbox column limits the length of a note still has to be checked. If it does, the database would probably reject the order when it is keyed.

In the class, the cleanest split is between choosing an order and writing it. The random choice becomes drawOrder, which returns an Order holding a service, a waiter and items, and it makes its draws in the same sequence as before. Then keyOrder takes either the next scripted order or a drawn one, and binds s, w and items to its parts. The writing code below can keep using those three names, so there is still one path that writes and one format for the printed line. The local Item struct has to move out of the function, because both sources of orders now need it.

Item keeps a pointer into m_products. That is safe for the scripted orders too, as long as they are resolved after the product list is complete and the list does not change afterwards. This is the reason resolveScript comes at the very end of load, after the checks for empty lists. The order in keyOrder is a local copy, so the references taken from it live until the function returns, including through the error handling.

A failure must not make the script skip a line. The position m_next therefore advances only at the end of keyOrder, after the order is written; an exception leaves it where it was, and the same order is tried again after the interval. The random path has no such notion, since a fresh order is as good as the failed one. One risk remains: if the server accepts a commit but the connection breaks before the answer arrives, the retry would key that order twice. For a simulator I accept this, because skipping a line of a prepared demonstration is the worse outcome.

The number of orders needs a sensible meaning with a script. At present an orders value of 0 means running until interrupted, and the loop only compares keyed with a positive option. With a script and no positive --orders, the limit becomes the number of scripted orders, so the program ends after the last line. With --orders 5 and a file of three orders, the index wraps and the keyed sequence is 1, 2, 3, 1, 2. Without a script, script.size() is 0, so the limit is 0 and the loop stays unbounded as it is now.

Combining --services with --script has no useful meaning, because the script already names its services. Ignoring the list silently would surprise somebody, and using it as a filter would produce confusing "não existe ou está inativo" messages. I refuse the combination after the argument loop, so that the relative position of the two options does not matter. The help text and the comment at the top of the file describe the new form, and the comment adds that a note cannot contain a semicolon or parentheses.

Tests should pin the parsing first: the example line, a quantity with a point and with a comma, a comment, a blank line, an empty file, "@0", a quantity of 0 and a line without items, each with the reported line number where there is one. Against a demo database, a script of two orders should leave the inbox with exactly those items in that sequence, and --orders 3 should repeat the first. A script naming an unknown product in its last line should leave the inbox untouched. A failed write followed by a recovered connection should key the same line next. Finally, a run without --script should still key orders of one to four items.

@@ -4,23 +4,38 @@
 // and writes no other table.
 //
 //   brenvo-handheld --config PATH [--every SECONDS] [--orders N] [--services LIST]
+//   brenvo-handheld --config PATH [--every SECONDS] [--orders N] --script FILE
 //
 // Every SECONDS (default 5; fractions allowed) one order of one to four items is keyed
 // for a service drawn from LIST ("1,2,5-8"; default every active service below 10000),
 // in one transaction, and one line is printed on stdout. N orders (default 0: until
 // SIGTERM or SIGINT). A lost connection is reported and opened again for the next order.
+//
+// With --script the orders come from FILE (UTF-8) instead, one per line, first to last:
+//
+//   # a comment; blank lines are skipped too
+//   4 @7: 2 x 101 (SEM CEBOLA); 0,5 x 203
+//
+// This is service 4, waiter 7, two of product 101 with a note and half of product 203.
+// "@WAITER" and "(NOTE)" may be left out; an order without a waiter is keyed with waiter
+// code 0. A note holds no ";" and no parentheses. The whole file is checked before the
+// first order. The program ends after the last line or, with --orders N, after N orders,
+// starting FILE again as needed. An order that fails is tried again after the interval.
 #include "core/db/connection.h"
 #include "core/db/systemini.h"
 #include "core/ui/interaction.h"
 #include "core/util/errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -51,6 +66,32 @@
 struct Waiter {
     int code = 0;
     QString name;
+};
+
+struct Item {
+    // Points into Handheld::m_products, which does not change once load has filled it.
+    const Product *p = nullptr;
+    double qde = 0;
+    QString note;
+};
+// An order ready to be keyed, drawn at random or taken from the script.
+struct Order {
+    Service service;
+    Waiter waiter;
+    QList<Item> items;
+};
+
+// An order as the script file gives it: codes that are not yet looked up in the database.
+struct ScriptItem {
+    double qde = 0;
+    int product = 0;
+    QString note;
+};
+struct ScriptOrder {
+    int line = 0;     // its line in the file, from 1, for error messages
+    int service = 0;
+    int waiter = 0;   // 0 = none given
+    QList<ScriptItem> items;
 };
 
 struct Options {
@@ -60,15 +101,22 @@
     // Only orders actually written count toward this limit.
     int orders = 0;
     QList<int> services;   // empty = every active one
+    QString script;        // empty = random orders; never set together with services
 };
 
 const char *kUsage =
-    "Uso: brenvo-handheld --config ARQUIVO [--every SEGUNDOS] [--orders N] [--services LISTA]\n"
+    "Uso: brenvo-handheld --config ARQUIVO [--every SEGUNDOS] [--orders N]\n"
+    "                     [--services LISTA | --script ARQUIVO]\n"
     "Simula o terminal de mão dos garçons: grava pedidos de demonstração em Remoto_Pedidos.\n"
     "  --config ARQUIVO    o System.ini com a conexão do banco de dados\n"
     "  --every SEGUNDOS    intervalo entre dois pedidos (padrão 5)\n"
-    "  --orders N          quantos pedidos gravar (padrão 0: até ser interrompido)\n"
-    "  --services LISTA    atendimentos a usar, por exemplo \"1,2,5-8\" (padrão: todos os ativos)\n";
+    "  --orders N          quantos pedidos gravar (padrão 0: até ser interrompido ou,\n"
+    "                      com --script, até o fim do roteiro)\n"
+    "  --services LISTA    atendimentos a usar, por exemplo \"1,2,5-8\" (padrão: todos os ativos)\n"
+    "  --script ARQUIVO    roteiro com os pedidos a gravar, um por linha, em vez de sorteados:\n"
+    "                        ATENDIMENTO [@GARÇOM]: QDE x PRODUTO [(OBSERVAÇÃO)]; ...\n"
+    "                      por exemplo \"4 @7: 2 x 101 (SEM CEBOLA); 0,5 x 203\";\n"
+    "                      linhas vazias ou iniciadas por \"#\" são ignoradas\n";
 
 // It only logs at error level; each caller returns nullopt or exit code 1 right after.
 void fail(const QString &text)
@@ -103,6 +151,63 @@
     return out;
 }
 
+// The error for one line of the script, whether its syntax or a code in it is wrong.
+EBrenvo scriptError(int line, const QString &why)
+{
+    return EBrenvo(QStringLiteral("Desculpe, a linha %1 do roteiro não pode ser usada: %2").arg(QString::number(line), why));
+}
+
+// Reads the orders of a script file (the comment at the top describes its lines). Throws EBrenvo
+// when the file cannot be read, has a malformed line or holds no order.
+QList<ScriptOrder> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EBrenvo(QStringLiteral("Desculpe, não foi possível ler o roteiro \"%1\": %2").arg(path, file.errorString()));
+    // "4 @7: ITEMS" and "2 x 101 (NOTE)".
+    static const QRegularExpression orderText(QStringLiteral(R"(^(\d+)\s*(?:@\s*(\d+)\s*)?:(.*)$)"));
+    static const QRegularExpression itemText(QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*[xX]\s*(\d+)\s*(?:\(([^()]*)\))?$)"));
+
+    QList<ScriptOrder> out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptOrder order;
+        order.line = int(i) + 1;
+        const QRegularExpressionMatch head = orderText.match(text);
+        // Without a match the captures are empty, so ok1 becomes false.
+        bool ok1 = false, ok2 = true;
+        order.service = head.captured(1).toInt(&ok1);
+        if (!head.captured(2).isEmpty()) {
+            order.waiter = head.captured(2).toInt(&ok2);
+            // "@0" is an error, since 0 stands for an order without a waiter.
+            ok2 = ok2 && order.waiter > 0;
+        }
+        if (!ok1 || !ok2)
+            throw scriptError(order.line, QStringLiteral("ela deve começar com \"ATENDIMENTO:\" ou \"ATENDIMENTO @GARÇOM:\"."));
+        for (const QString &part : head.captured(3).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = itemText.match(part.trimmed());
+            ScriptItem item;
+            // "0,5" and "0.5" are the same quantity.
+            item.qde = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok1);
+            item.product = m.captured(2).toInt(&ok2);
+            item.note = m.captured(3).trimmed();
+            if (!ok1 || !ok2 || !(item.qde > 0))
+                throw scriptError(order.line, QStringLiteral("o item \"%1\" é inválido (use por exemplo \"2 x 101 (SEM CEBOLA)\").")
+                                                  .arg(part.trimmed()));
+            order.items << item;
+        }
+        if (order.items.isEmpty())
+            throw scriptError(order.line, QStringLiteral("o pedido não tem itens."));
+        out << order;
+    }
+    if (out.isEmpty())
+        throw EBrenvo(QStringLiteral("Desculpe, o roteiro \"%1\" não tem nenhum pedido.").arg(path));
+    return out;
+}
+
 // On --help or -h, help is set and the options parsed so far are returned; later arguments are not
 // checked. An invalid option placed before --help still fails first, with help left false.
 std::optional<Options> parseArguments(const QStringList &args, bool &help)
@@ -161,10 +266,21 @@
                 return std::nullopt;
             }
             o.services = *list;
+        } else if (name == QLatin1String("--script")) {
+            if (!value(v) || v.isEmpty()) {
+                fail(QStringLiteral("Informe o arquivo depois de --script."));
+                return std::nullopt;
+            }
+            o.script = v;
         } else {
             fail(QStringLiteral("Opção desconhecida: \"%1\".").arg(a));
             return std::nullopt;
         }
+    }
+    // The script names its own services, so a list beside it could only be ignored.
+    if (!o.script.isEmpty() && !o.services.isEmpty()) {
+        fail(QStringLiteral("Use --services ou --script, não os dois."));
+        return std::nullopt;
     }
     // Checked after the loop, so --config may appear anywhere among the arguments.
     if (o.config.isEmpty()) {
@@ -175,11 +291,13 @@
 }
 
 // Holds the cnHandheld connection and the services, products and waiters that load reads once.
-// keyOrder draws from these lists, so load must succeed before the first keyOrder call.
+// keyOrder draws from these lists, or follows the script that load has checked against them, so
+// load must succeed before the first keyOrder call.
 class Handheld {
 public:
-    // Only stores the connection string; nothing is opened until load.
-    Handheld(const QString &connectionString, const Options &o) : m_conn(QStringLiteral("cnHandheld")), m_options(o)
+    // Only stores its arguments; nothing is opened until load. An empty script means random orders.
+    Handheld(const QString &connectionString, const Options &o, const QList<ScriptOrder> &script)
+        : m_conn(QStringLiteral("cnHandheld")), m_options(o), m_script(script)
     {
         m_conn.setConnectionString(connectionString);
     }
@@ -246,28 +364,24 @@
             throw EBrenvo(QStringLiteral("Desculpe, não há atendimentos ativos no banco de dados (rode brenvod --init-db --demo)."));
         if (m_products.isEmpty())
             throw EBrenvo(QStringLiteral("Desculpe, não há produtos à venda no banco de dados (rode brenvod --init-db --demo)."));
-    }
-
-    // Keys one order in one transaction and returns its line. Throws EBrenvo; the
-    // connection is then opened again before the next order.
-    QString keyOrder()
+        // Last, because the script is checked against the three lists, and its items point into
+        // m_products.
+        resolveScript();
+    }
+
+private:
+    // Draws a service, a waiter and one to four items at random.
+    Order drawOrder() const
     {
         QRandomGenerator *rnd = QRandomGenerator::global();
-        // s refers into m_services, which keyOrder never changes, so it stays valid to the end,
-        // including in the catch block.
-        const Service &s = m_services.at(int(rnd->bounded(qsizetype(m_services.size()))));
-        // Waiter{} has code 0, which is bound as Vendedor and leaves out the [garçom] suffix
-        // below.
-        const Waiter w = m_waiters.isEmpty() ? Waiter{} : m_waiters.at(int(rnd->bounded(qsizetype(m_waiters.size()))));
+        Order order;
+        order.service = m_services.at(int(rnd->bounded(qsizetype(m_services.size()))));
+        // Without waiters the order keeps Waiter{}, whose code 0 is bound as Vendedor and leaves
+        // out the [garçom] suffix of the printed line.
+        if (!m_waiters.isEmpty())
+            order.waiter = m_waiters.at(int(rnd->bounded(qsizetype(m_waiters.size()))));
         static const QStringList notes{QStringLiteral("SEM CEBOLA"), QStringLiteral("BEM PASSADO"),
                                        QStringLiteral("CAPRICHA NO MOLHO")};
-        struct Item {
-            // Points into m_products, which does not change while the order is keyed.
-            const Product *p;
-            double qde;
-            QString note;
-        };
-        QList<Item> items;
         // bounded(4) gives 0 to 3, so an order has one to four items; the same product may be
         // drawn more than once.
         const int n = 1 + int(rnd->bounded(4));
@@ -281,8 +395,23 @@
             // Only kitchen products get a note, one time in six, picked evenly from the three
             // texts.
             const QString note = p.kitchen && rnd->bounded(6) == 0 ? notes.at(int(rnd->bounded(qsizetype(notes.size())))) : QString();
-            items << Item{&p, qde, note};
-        }
+            order.items << Item{&p, qde, note};
+        }
+        return order;
+    }
+
+public:
+    // Keys one order, the script's next one or a random one, in one transaction and returns its
+    // line. Throws EBrenvo; the connection is then opened again before the next order.
+    QString keyOrder()
+    {
+        const bool scripted = !m_orders.isEmpty();
+        // A local copy, so the references below stay valid to the end, including in the catch
+        // block.
+        const Order order = scripted ? m_orders.at(m_next) : drawOrder();
+        const Service &s = order.service;
+        const Waiter &w = order.waiter;
+        const QList<Item> &items = order.items;
 
         // After a failed order the catch block below has closed the connection, so it is opened
         // again here.
@@ -328,10 +457,14 @@
             parts << t;
         }
         // Example: "terminal: MESA 04 <- 1 PIZZA; 0,5 QUEIJO (SEM CEBOLA)", followed by " [garçom
-        // <name>]" when a waiter was drawn.
+        // <name>]" when the order has a waiter.
         QString line = QStringLiteral("terminal: %1 <- %2").arg(s.name, parts.join(QStringLiteral("; ")));
         if (w.code > 0)
             line += QStringLiteral(" [garçom %1]").arg(w.name);
+        // Only a written order moves the script on, so a failed one is tried again by the next
+        // call. After the last order the script starts over.
+        if (scripted)
+            m_next = (m_next + 1) % m_orders.size();
         return line;
     }
 
@@ -352,11 +485,46 @@
             throw EBrenvo(QStringLiteral("Desculpe, a leitura do banco de dados falhou: ") + SqlErrorText(q.lastError()));
     }
 
+    // Looks up every service, waiter and product that the script names and fills m_orders, so a
+    // wrong code stops the program before the first order. Throws EBrenvo.
+    void resolveScript()
+    {
+        for (const ScriptOrder &so : std::as_const(m_script)) {
+            Order order;
+            const auto service = std::find_if(m_services.cbegin(), m_services.cend(),
+                                              [&so](const Service &x) { return x.number == so.service; });
+            if (service == m_services.cend())
+                throw scriptError(so.line, QStringLiteral("o atendimento %1 não existe ou está inativo.").arg(so.service));
+            order.service = *service;
+            // An order without a waiter keeps Waiter{}; drawing one would make each run differ.
+            if (so.waiter > 0) {
+                const auto waiter = std::find_if(m_waiters.cbegin(), m_waiters.cend(),
+                                                 [&so](const Waiter &x) { return x.code == so.waiter; });
+                if (waiter == m_waiters.cend())
+                    throw scriptError(so.line, QStringLiteral("o garçom %1 não existe ou está inativo.").arg(so.waiter));
+                order.waiter = *waiter;
+            }
+            for (const ScriptItem &si : so.items) {
+                const auto product = std::find_if(m_products.cbegin(), m_products.cend(),
+                                                  [&si](const Product &x) { return x.code == si.product; });
+                if (product == m_products.cend())
+                    throw scriptError(so.line, QStringLiteral("o produto %1 não existe ou não está à venda.").arg(si.product));
+                if (!product->fractional && si.qde != std::floor(si.qde))
+                    throw scriptError(so.line, QStringLiteral("o produto %1 não é vendido fracionado.").arg(si.product));
+                order.items << Item{&*product, si.qde, si.note};
+            }
+            m_orders << order;
+        }
+    }
+
     TConnection m_conn;
     Options m_options;
     QList<Service> m_services;
     QList<Product> m_products;
     QList<Waiter> m_waiters;
+    QList<ScriptOrder> m_script;   // as read from the file
+    QList<Order> m_orders;         // the script with its codes looked up; empty = random orders
+    qsizetype m_next = 0;          // the position in m_orders of the next order to key
 };
 
 } // namespace
@@ -391,8 +559,11 @@
         return 1;
     }
     QString cs;
+    QList<ScriptOrder> script;
     try {
         cs = EffectiveConnectionString(ini);
+        if (!options->script.isEmpty())
+            script = readScript(options->script);
     } catch (const EBrenvo &e) {
         fail(e.message());
         return 1;
@@ -403,7 +574,7 @@
         return 1;
     }
 
-    Handheld handheld(cs, *options);
+    Handheld handheld(cs, *options, script);
     try {
         handheld.load();
     } catch (const EBrenvo &e) {
@@ -412,8 +583,10 @@
     }
 
     // One order now, then one every interval; a failed order is reported and the next
-    // one tried after the interval.
+    // one (with a script, the same one again) tried after the interval.
     int keyed = 0;
+    // Without --orders a script is keyed once; 0, for random orders, means no limit.
+    const qsizetype limit = options->orders > 0 ? qsizetype(options->orders) : script.size();
     // The flag is tested before each order, so a signal never interrupts an order already in
     // progress.
     while (!g_stop) {
@@ -428,7 +601,7 @@
             fail(e.message());
         }
         // Checked before the wait, so the last order ends the program without a final delay.
-        if (options->orders > 0 && keyed >= options->orders)
+        if (limit > 0 && keyed >= limit)
             break;
         // Example: --every 0.12 gives 120 ms, slept as 50, 50 and 20. Each slice rechecks the
         // flag, so a signal ends the wait within 50 ms.
